The language dialog tests choose a button only in runs that start in English or with no language chosen yet. A run that starts in German is tested only with Escape, so nothing covers a user who switches back to English from the German dialog. That dialog's position is not checked either, nor is the English dialog's height after centring. Please cover a run that starts in German: choosing either language, the position and size of the German dialog, and English strings and dialogs right after the switch. Otherwise a fault in that direction would go unnoticed.

The rows of ChoiceCases pair a start language with one user action and the expected outcome. Among the rows around the button clicks, "English" starts from LanguageNotChosen and "Deutsch in an English run" starts from LanguageEnglish. The row that starts from LanguageGerman, "Escape keeps a chosen language", sends DID_CANCEL and expects LanguageGerman to remain. So the German dialog is opened, but neither of its buttons is pressed.

That matters because the German dialog is a separate template. The catalogue keeps English resources under N and German ones under 10000 + N, and each template carries its own list of controls. A wrong identifier on the English button of the German template would leave a German user unable to switch back, and the present rows would still pass. Clicking that button through the fake is the direct way to exercise it.

I add two rows to the table, because its loop already sets the start language and checks the outcome. "English in a German run" goes from LanguageGerman to LanguageEnglish with result 1. "Deutsch again in a German run" clicks the language already in use and expects LanguageGerman and result 1, which differs from Escape only in the result. For a user in a German run who clicks CtlLanguageEnglish, the present rows check nothing, while the new row fails unless Settings.language ends as LanguageEnglish and the dialog returns 1.

The position check has a similar gap. It compares placed.x and placed.y with values computed from the English template, and then compares only placed.cx with the template. The comment there says that centring must not resize the dialog, yet a changed height would pass that last check. Comparing placed.cy as well makes the check match its comment. It should hold today, since the fake gives the dialog its template size in pixels.

For the German dialog I prefer a separate test to a loop around the existing one, which keeps the English expectations readable as they stand. The new test takes the template through LocalisedResourceId while the language is still German, because the click inside the script changes the setting that this function reads. If the German template were 220 wide, for example, placed.x would have to be 402 on the 1024-wide screen. Centring by an English width of 200 would give 412 and fail. If the two templates happen to have equal sizes, the test cannot tell them apart by position, but it still confirms that the German dialog is centred and keeps its size.

The last gap is the effect of a choice on later resources. The present check of the help dialog expects 10600, which proves the switch to German only. The reverse case starts in German, confirms that the language tag is "GERMAN", clicks CtlLanguageEnglish and loads the tag again. The help dialog opened afterwards must then be 600. Code that applied the German offset but never dropped it would pass the present check and fail this one.

I do not want to write the English tag as a literal, since its exact text belongs to the catalogue. The new test compares the loaded tag with FindStringResource(StringLanguageTag), the entry without the German offset, and also requires that it differs from "GERMAN". The second comparison is useful because both loads share one buffer: a second load that wrote nothing would leave the old tag there, and the failure would then be easy to read. Both entries should fit the 20-byte buffer, since they are probably short words.

For the help dialog I pass WinDefDlgProc directly, because its signature already matches PFNWP and the test needs only the choice of template. The opening comment should also say that runs start in both languages, so that it describes the wider coverage. Nothing in the dialog itself has to change, and the existing expectations stay as they are. What the new cases pin down is the German start: the choice, the result, the placement and the resources used afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the language dialog with scripted users and checks what it leaves behind in
- * Settings.language, its result, its position and its effect on later strings and dialogs. The
- * fixture saves Settings and ScreenSize, sets known values and puts the old ones back. Each test
- * queues its script before RunUiDialog and then reads the fake's record of the run.
+ * Settings.language, its result, its position and its effect on later strings and dialogs, in runs
+ * that start in English and in German. The fixture saves Settings and ScreenSize, sets known values
+ * and puts the old ones back. Each test queues its script before RunUiDialog and then reads the
+ * fake's record of the run.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     {"English", LanguageNotChosen, [](FakeDialog& d) { d.Click(CtlLanguageEnglish); }, LanguageEnglish, 1},
     {"Deutsch in an English run", LanguageEnglish, [](FakeDialog& d) { d.Click(CtlLanguageGerman); }, LanguageGerman,
      1},
+    {"English in a German run", LanguageGerman, [](FakeDialog& d) { d.Click(CtlLanguageEnglish); }, LanguageEnglish, 1},
+    {"Deutsch again in a German run", LanguageGerman, [](FakeDialog& d) { d.Click(CtlLanguageGerman); }, LanguageGerman,
+     1},
     {"Escape at the first start", LanguageNotChosen, [](FakeDialog& d) { d.Command(DID_CANCEL); }, LanguageNotChosen,
      DID_CANCEL},
     {"Escape keeps a chosen language", LanguageGerman, [](FakeDialog& d) { d.Command(DID_CANCEL); }, LanguageGerman,
@@ -91,6 +95,24 @@
     EXPECT_EQ(placed.y, (768 - language->cy) / 2);
     // Centring must move the dialog without resizing it.
     EXPECT_EQ(placed.cx, language->cx);
+    EXPECT_EQ(placed.cy, language->cy);
+}
+
+TEST_F(LanguageDialogTest, TheGermanDialogIsCentredByItsOwnSize) {
+    Settings.language = LanguageGerman;
+    // Looked up before the run, because the click changes the language that picks the template.
+    const DialogTemplate* german = FindDialogTemplate(LocalisedResourceId(DialogLanguage));
+    ASSERT_NE(german, nullptr);
+    SWP placed{};
+    face.dialogScripts.push_back([&](FakeDialog& d) {
+        placed = face.WindowPos(d.handle());
+        d.Click(CtlLanguageEnglish);
+    });
+    RunUiDialog(DialogLanguage, HWND_DESKTOP, LanguageDialogProc);
+    EXPECT_EQ(placed.x, (1024 - german->cx) / 2);
+    EXPECT_EQ(placed.y, (768 - german->cy) / 2);
+    EXPECT_EQ(placed.cx, german->cx);
+    EXPECT_EQ(placed.cy, german->cy);
 }
 
 TEST_F(LanguageDialogTest, AChoiceAppliesAtOnceToStringsAndDialogs) {
@@ -112,4 +134,21 @@
     EXPECT_EQ(face.dialogRuns.back().dialogId, 10600u);
 }
 
+TEST_F(LanguageDialogTest, AChoiceOfEnglishAppliesAtOnceInAGermanRun) {
+    Settings.language = LanguageGerman;
+    char tag[20];
+    LoadUiString(StringLanguageTag, tag, sizeof tag);
+    ASSERT_STREQ(tag, "GERMAN");
+    face.dialogScripts.push_back([](FakeDialog& d) { d.Click(CtlLanguageEnglish); });
+    RunUiDialog(DialogLanguage, HWND_DESKTOP, LanguageDialogProc);
+
+    LoadUiString(StringLanguageTag, tag, sizeof tag);
+    // The identifier without the German offset names the English text.
+    EXPECT_STREQ(tag, FindStringResource(StringLanguageTag));
+    EXPECT_STRNE(tag, "GERMAN");
+    face.dialogScripts.push_back([](FakeDialog& d) { d.Command(DID_CANCEL); });
+    RunUiDialog(DialogHelp, HWND_DESKTOP, WinDefDlgProc);
+    EXPECT_EQ(face.dialogRuns.back().dialogId, 600u);
+}
+
 }  // namespace
